Some chat trigger lines carry a value that goes into a message field of one or two bytes: the cell state, the kind of the relive question, the event id, the side and the first appended look. Today a value outside the field's range is silently cut, so the client gets a well-formed message about the wrong thing, and the author of the world script gets no hint. When the line's character is in sight, such a line should instead put a text in the chat box that names the command, the value and the allowed range. Values that fit, and lines naming someone not in sight, must behave as before.

The value of a GateChatLine is an int32_t, but several of the messages it ends up in have a narrower field for it. CellLineMessage casts it with static_cast<uint8_t> before it becomes the state's id, and the CMD_SC_HUD_NOTICE case of CharacterLineMessage does the same with the kind of the relive question. The cast never fails, so a mistyped number still produces a message. The comment above the cell cast even records the consequence: 256 becomes 0, an entry without a state.

This is awkward because the failure looks like success. Whoever writes a trigger with 256 sees no state on the cell and has no way to tell whether the client, the gate or the script is wrong. A relive line with 257 is worse, because it asks a question of kind 1, which is a perfectly plausible result. The gate exists to exercise the client, so an input error should be reported at the moment the trigger is said.

I want the report in the chat box, through SystemLineMessage, which the gate's message header already declares. Throwing std::out_of_range is the obvious alternative, but GateItems.cpp returns the result of BroadcastLineMessage directly, and an exception would probably surface in the session's loop, where one bad script line could end the whole session. Returning std::nullopt is no better, since it already means that the name is not in sight, and the author would still be left guessing. A system line fits the existing return type, so the caller needs no change.

The ranges belong in one place, keyed by command, so ValueField gives the field's name and its limits. The cell state, the relive kind and the side take 0 to 255, the event id takes 0 to 65535, and the appended look takes the signed 16-bit range, because its parameter is an int16_t. A negative look that fits is therefore still accepted as it is now. Commands whose value is not cut get no entry, and ValueFaultMessage returns nothing for them. HP is one example: HudAttrMessage receives line.value without a cast.

The position of the check matters. If it ran before the name lookup, a line with both an absent speaker and a bad value would start to answer with text, although an absent name is supposed to yield nothing. In CellLineMessage I therefore check after the cell has been found, and after the CMD_SC_TILE_OBJECTS_CLEAR return, since clearing a cell does not use the value. For the other lines the check opens CharacterLineMessage, which receives a world id that its caller has already looked up.

Take a CMD_SC_TILE_OBJECTS line with the value 256 and an empty speaker. At present the cast gives 0 and CellStatesMessage is called with the state {0, 1}, so no real state is sent. With the check in place, the same line gives "Chat trigger line 522: cell state 256 is not within 0 to 255." The value 5 passes the range check, reaches the same cast and gives the state {5, 1} as before. For the relive question, 257 now reports "relive kind 257 is not within 0 to 255" after the same prefix, instead of asking a question of kind 1.

The casts stay, because the builders take the narrow types, but by the time they run they can no longer lose anything. The comment about 256 becomes false and has to be rewritten, and the comment at the top of the source needs to mention the new outcome beside the empty one. The value 0 must remain valid for the cell line, where it deliberately means an entry without a state.

A test should pin both edges of each range: 0 and 255 still give the ordinary message, while -1 and 256 give a system line, with the matching limits for the event id and the look. It should also check that an out-of-range value together with an unknown speaker still gives nothing, because that case guards the order of the two checks. Comparing the whole text for one command is enough to fix the wording.

@@ -1,6 +1,7 @@
 /*
  * Turns one chat trigger line into the server message it stands for, or into nothing when the line
- * names a character who is not in sight. BroadcastLineMessage picks the path by command: cell
+ * names a character who is not in sight. A value that does not fit its field of one or two bytes
+ * gives a chat box line that says so instead. BroadcastLineMessage picks the path by command: cell
  * commands first look up the cell someone stands on, notices and windows need only the line's own
  * text and numbers, and the rest need a world id before CharacterLineMessage handles them. The
  * public builders below only lay out fields, in the order they go into the message. Nothing here
@@ -48,6 +49,39 @@
     return std::nullopt;
 }
 
+// What a line's value stands for in its message, and the least and greatest number the field holds.
+struct GateValueField {
+    const char* what;
+    int32_t least;
+    int32_t greatest;
+};
+
+// The field of the command's value where it is narrower than the value itself; nothing for a
+// command whose value is not cut.
+std::optional<GateValueField> ValueField(uint16_t cmd)
+{
+    switch (cmd) {
+    case CMD_SC_TILE_OBJECTS: return GateValueField{"cell state", 0, UINT8_MAX};
+    case CMD_SC_HUD_NOTICE: return GateValueField{"relive kind", 0, UINT8_MAX};
+    case CMD_SC_EVENT_ENTITY: return GateValueField{"event id", 0, UINT16_MAX};
+    case CMD_SC_CHA_SIDE_INFO: return GateValueField{"side", 0, UINT8_MAX};
+    case CMD_SC_APPEND_LOOK: return GateValueField{"look", INT16_MIN, INT16_MAX};
+    default: return std::nullopt;
+    }
+}
+
+// The chat box line for a value its field cannot hold, such as "Chat trigger line 522: cell state
+// 256 is not within 0 to 255."; nothing when the value fits.
+std::optional<GateMessage> ValueFaultMessage(const GateChatLine& line)
+{
+    const std::optional<GateValueField> field = ValueField(line.cmd);
+    if (!field || (line.value >= field->least && line.value <= field->greatest))
+        return std::nullopt;
+    return SystemLineMessage("Chat trigger line " + std::to_string(line.cmd) + ": " + field->what + " " +
+                             std::to_string(line.value) + " is not within " + std::to_string(field->least) +
+                             " to " + std::to_string(field->greatest) + ".");
+}
+
 // A missing number reads as 0, so a fight notice given only two values still goes out complete,
 // with Z as 0.
 int32_t ValueAt(const std::vector<int32_t>& values, size_t at) { return at < values.size() ? values[at] : 0; }
@@ -59,14 +93,18 @@
         return std::nullopt;
     if (line.cmd == CMD_SC_TILE_OBJECTS_CLEAR)
         return CellClearMessage(cell->x, cell->y);
-    // The value is cut to one byte before it becomes the state's id: 5 stays 5, while 256 becomes
-    // 0, an entry without a state.
+    // The state's id is one byte, so 256 is reported rather than cut to 0, an entry without a state.
+    if (std::optional<GateMessage> fault = ValueFaultMessage(line))
+        return fault;
     return CellStatesMessage(cell->x, cell->y, {{static_cast<uint8_t>(line.value), kCellStateLevel}});
 }
 
 // The lines about one character in sight.
 std::optional<GateMessage> CharacterLineMessage(const GateChatLine& line, uint32_t worldId)
 {
+    // Past this check the casts below lose nothing.
+    if (std::optional<GateMessage> fault = ValueFaultMessage(line))
+        return fault;
     switch (line.cmd) {
     case CMD_SC_SYN_ATTR: return HudAttrMessage(worldId, kKindChange, {{kAttrHP, line.value}});
     case CMD_SC_HUD_NOTICE: return HudReliveAskMessage(kReliveValue, static_cast<uint8_t>(line.value), line.text);
